The template command lists every attribute of a service or item, whatever its type. Someone who builds a message usually wants the type 1 and type 2 attributes first, and has to pick them out of a long list by eye, or filter the JSON with another tool. Please add a `--type` option that takes one or more of 1, 1C, 2, 2C and 3, separated by commas, and shows just the attributes of those types, in the table and in the JSON. A value that is not such a type should be a usage error. The help should explain the option.

The command has two options today. `--depth` controls how far `collect` goes down into items, and `--json` chooses the output form. `run` reads the depth, looks the name up, collects the rows and passes all of them to `print_json` or `print_table`. Between collecting and printing there is no step that chooses among the rows, so a person who only cares about what must be filled in gets the type 3 attributes as well.

Filtering the output from outside is a poor substitute. A text search for "1" in the table also matches tags and multiplicities, and the JSON is one object, so a line filter does not work on it at all. The type of a row is already available as text, because `type_letters` gives "1", "1C" and so on for a rule. The command can therefore compare exactly the letters that a reader knows from the standard, without a second mapping to the numeric `Type`.

I apply the filter in `run`, right after `collect` and before the output form is chosen. Filtering inside the two printers would mean writing the same test twice. Filtering inside `collect` would add another parameter to a recursive function, and it would invite the mistake of skipping the descent together with the row. One `std::erase_if` over the finished vector serves both forms and keeps the order of the remaining rows. `std::erase_if` is C++20, which the program already requires because its headers use `std::span`.

Nested rows need a decision. Suppose `--depth 1` yields a sequence A of type 3 and, inside its items, an attribute B of type 1. The present code prints both rows, with the paths "A" and "A.B". With `--type 1` added, the row for A goes and the row for "A.B" stays. I think that is right: the path still says where B belongs, and B is demanded as soon as somebody includes an item of A. Dropping B along with A would hide a real demand, and keeping A would show a type that was not asked for. Since this may surprise a reader, the help text says that an attribute of an item goes by its own type.

Reading the value goes into a small function, `read_types`, which follows the convention of `args.number`: it returns false after a line on standard error, and `run` then returns `kUsage`. It splits each value at commas and accepts a lower-case c, so "1,1c" gives the two entries "1" and "1C". It goes through `args.all`, so a repeated option adds to the list instead of the last one winning. An empty piece is refused like any unknown word: "2,,3" accepts "2", then meets an empty text and complains with the whole value "2,,3". The same holds for "1," and for an empty value. Refusing is better than ignoring, because a mistyped type that silently matches nothing would look like a service without demands.

The check runs before `look_up`, next to the one for `--depth`. A wrong option is then reported as a usage error whether or not the service exists, and no rules are read for a call that cannot succeed.

There is also the case where nothing matches, for instance an item whose attributes are all of type 3 when `--type 1` is given. The name was found, so the answer is valid and merely empty, and `run` still returns `kSuccess`. The help keeps exit status 1 for a missing service, item or command, and I add a sentence saying that an empty selection gives status 0. Without `--type` the list of types is empty and the filter is skipped, so existing calls keep all their rows.

A test should pin down that `--type 1` keeps 1 and drops 1C, since a prefix comparison would confuse the two. It should also check that "1,1c" and two separate `--type` options select the same rows, that a nested row survives the loss of its sequence, that "4" and "1," exit with the usage status, and that the JSON holds the same selection as the table.

@@ -14,10 +14,12 @@
 namespace {
 
 // Read by run: --depth must lie in 0 to 64 and sets how far collect goes down into items; --json
-// picks print_json over print_table.
+// picks print_json over print_table; --type goes through read_types and drops the rows of all other
+// types.
 constexpr Option kOptions[] = {
     {"--depth", "N", "levels of sequences below the first that are shown (default: 0)"},
     {"--json", nullptr, "one JSON object"},
+    {"--type", "TYPES", "only attributes of these types: of 1, 1C, 2, 2C and 3, with commas between them"},
 };
 
 // A cell longer than this does not widen its column; it pushes the rest of its own line to the
@@ -179,6 +181,27 @@
   return kFindings;
 }
 
+// The types that --type names, as type_letters writes them; empty without the option. False after a
+// line on standard error.
+bool read_types(const Args& args, std::vector<std::string>& types) {
+  constexpr std::string_view kTypes[] = {"1", "1C", "2", "2C", "3"};
+  for (const std::string& list : args.all("--type")) {
+    // An empty piece, as in "1,", is no type either and is refused below.
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      std::string type = list.substr(start, end - start);
+      std::replace(type.begin(), type.end(), 'c', 'C');
+      if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
+        complain("--type takes 1, 1C, 2, 2C and 3, with commas between them, not \"%s\"", list.c_str());
+        return false;
+      }
+      types.push_back(type);
+      start = end + 1;
+    }
+  }
+  return true;
+}
+
 int run(const Args& args) {
   if (args.paths.empty() || args.paths.size() > 2) {
     complain("template needs a service or item, and at most a command; --help tells more");
@@ -186,6 +209,8 @@
   }
   long depth = 0;
   if (!args.number("--depth", 0, 64, depth)) return kUsage;
+  std::vector<std::string> types;
+  if (!read_types(args, types)) return kUsage;
   Asked asked;
   const int exit = look_up(args, asked);
   if (exit != kSuccess) return exit;
@@ -193,6 +218,13 @@
   // Seeding `way` with the asked name keeps an item type from being expanded within itself.
   std::vector<std::string> way{asked.name};
   collect(asked.rules, "", depth, way, rows);
+  // Only now, so that a sequence of another type still yields the rows of its items; their paths name
+  // it.
+  if (!types.empty()) {
+    std::erase_if(rows, [&types](const Row& row) {
+      return std::find(types.begin(), types.end(), type_letters(*row.rule)) == types.end();
+    });
+  }
   args.has("--json") ? print_json(asked, rows) : print_table(asked, rows);
   return kSuccess;
 }
@@ -210,7 +242,9 @@
     "a\n"
     "sequence shows the items that it takes. LOSSY_COMPRESSION_PERFORMED as a condition asks for a value "
     "where\n"
-    "the attribute is there, and no more. Exit status 1 if there is no such service, item or command.",
+    "the attribute is there, and no more. With --type an attribute of an item goes by its own type, and is\n"
+    "shown even where the line of its sequence is not; if no attribute is of these types, the list is empty\n"
+    "and the exit status 0. Exit status 1 if there is no such service, item or command.",
     kOptions,
     run};
 
